QvOscFrame::Build ignores the results that liblo gives it. When liblo cannot allocate a message, an argument, an argument vector or a bundle, Build carries on with a null pointer or an incomplete message, and the problem surfaces later, far from its cause.

Such a failure should surface from Build itself as std::bad_alloc, as it does when a std::vector in the same function runs out of memory. A failed Build should leak no message or bundle and should leave the frame empty and ready for another Build. Set on an empty frame should do nothing. Successful builds must produce the same packets as today.

Build makes the OSC messages once and packs them into bundles, and it treats every liblo call as if it cannot fail. TransformMessage passes the result of lo_message_new straight to lo_message_add_string and ignores what the add functions return. Add stores whatever lo_message_get_argv gives it. The packing loop puts the result of lo_bundle_new into bundles_ unchecked and ignores the result of lo_bundle_add_message. All of these calls can allocate memory, and liblo reports a failure through a null pointer or a negative return value.

The consequences depend on which call fails. A null message reaches the next liblo call immediately. A failed lo_message_add_float is quieter: the message is kept with fewer than the 7 floats that its comment promises, and Set later writes through an argv that does not match. A failed lo_bundle_add_message is quieter still, because used grows by element although the message is in no bundle. The frame then lacks a bone, or even the closing OK, and nobody is told.

Build returns void and the class has no error state, so the question is how to report the failure. The function already has a convention, although an implicit one: reserve on messages_ and assign on the byte buffer throw std::bad_alloc when memory runs out. The liblo failures here have the same cause, so I throw the same exception. Returning quietly with an empty frame would need no exception, but it would hide the failure from the caller. A bool result would mean changing the declaration and the caller as well.

Throwing makes ownership matter. Today Release frees only the bundles, on the grounds that each message sits in exactly one bundle. That holds after a complete Build, but not in the middle of one, when messages_ is full and the bundles hold only some of the messages, or none. Release therefore has to free the messages that no bundle has taken yet. Messages are bundled in the order of messages_, so the sum of lo_bundle_count over the bundles is the index of the first message that is still ours. This needs no flag in the Message struct.

Two shorter windows need care too. A message that is still being filled is not in messages_ yet, so the helper that checks its arguments frees it before throwing. In Add, the message goes into messages_ before the argv check, so Release covers it from then on. That push_back does not allocate, because Build reserves bones_.size() + 3 entries, which is exactly the root, the bones, OK and T. For bundles, I put the Bundle entry into bundles_ first and fill it there, so that a throwing assign or push cannot lose a bundle that liblo has already made. Release then has to skip an entry whose bundle is still null.

The cleanup itself belongs in one place. A function try block around the body of Build calls Release and rethrows, which covers the liblo failures and the standard containers alike. The second case is a gap today as well: if reserve throws, bones_ is already set while messages_ is empty, so the two disagree. An ordinary try block inside the function would do the same job, but it would indent the whole body one level deeper for no gain.

Take the bones "Hips" and "Spine", which give five messages, and suppose that lo_bundle_add_message fails for the third one. At present the loop goes on, and the frame is packed without the "Spine" message while used still counts it. With the check, Build throws. Release counts 2 bundled messages, frees the bundle together with them, and then frees messages_[2] to messages_[4] one by one. If lo_bundle_new fails instead, the count is 0 and all five messages are freed individually.

After a failed Build the frame is empty, and the caller may still try to use it for the next frame. Set reads messages_[0] and messages_.back(), which do not exist in that state, so it returns early when messages_ is empty. BoneCount and DatagramCount both give 0 then. The stream code calls Build, Set and Serialise on its frame. Whether it catches exceptions before they reach the C interface still has to be checked, but a std::bad_alloc from Build is already possible today.

When nothing fails, the output must not move. The paths, the argument order, the initial values, the size calculation and the condition for starting a new bundle all stay as they are. The buffer is now assigned before lo_bundle_new instead of after it, which has no effect on the packets.

A test needs a way to make liblo fail, probably a replacement allocator that refuses the nth request. It should walk n through a whole Build and expect std::bad_alloc, a BoneCount and a DatagramCount of 0, a harmless Set and no leaked memory. A following Build with the same bones should then succeed and yield the same datagrams as a fresh frame does.

@@ -2,6 +2,8 @@
 
 #include <lo/lo_endian.h>
 #include <string.h>
+
+#include <new>
 
 #include "quvo/QvStream.h"
 
@@ -10,12 +12,27 @@
 constexpr size_t kBundleHeaderBytes = 16;  // "#bundle\0" and the 8-byte time tag
 constexpr size_t kElementSizeBytes = 4;    // the size word before each bundled message
 
+// liblo reports a failed allocation by its results; here it becomes std::bad_alloc, as the
+// standard containers report theirs.
+lo_message NewMessage() {
+  lo_message m = lo_message_new();
+  if (m == nullptr) throw std::bad_alloc();
+  return m;
+}
+
+// The message, if all its arguments were added; otherwise frees it and throws.
+lo_message Finished(lo_message m, bool added) {
+  if (added) return m;
+  lo_message_free(m);
+  throw std::bad_alloc();
+}
+
 // A Root/Pos or Bone/Pos message: the name, then 7 floats set per frame.
 lo_message TransformMessage(const char* name) {
-  lo_message m = lo_message_new();
-  lo_message_add_string(m, name);
-  for (int i = 0; i < 7; ++i) lo_message_add_float(m, 0.0f);
-  return m;
+  lo_message m = NewMessage();
+  bool added = lo_message_add_string(m, name) >= 0;
+  for (int i = 0; i < 7; ++i) added = added && lo_message_add_float(m, 0.0f) >= 0;
+  return Finished(m, added);
 }
 
 // An argument's value, written in place: the arguments sit 4-byte aligned inside the
@@ -36,8 +53,15 @@
 QvOscFrame::~QvOscFrame() { Release(); }
 
 void QvOscFrame::Release() {
-  // Each message sits in exactly one bundle, which frees it with itself.
-  for (Bundle& b : bundles_) lo_bundle_free_recursive(b.bundle);
+  // A bundled message sits in exactly one bundle, which frees it with itself. Messages are
+  // bundled in order, so when Build fails those past the bundles' count are in none yet.
+  size_t bundled = 0;
+  for (Bundle& b : bundles_) {
+    if (b.bundle == nullptr) continue;
+    bundled += lo_bundle_count(b.bundle);
+    lo_bundle_free_recursive(b.bundle);
+  }
+  for (size_t i = bundled; i < messages_.size(); ++i) lo_message_free(messages_[i].message);
   bundles_.clear();
   messages_.clear();
   bones_.clear();
@@ -49,39 +73,44 @@
   m.message = message;
   m.argv = lo_message_get_argv(message);
   m.length = lo_message_length(message, path);
-  messages_.push_back(m);
+  messages_.push_back(m);  // within Build's reserve; from here on Release frees the message
+  if (m.argv == nullptr) throw std::bad_alloc();
 }
 
-void QvOscFrame::Build(const std::vector<std::string>& bones) {
+// On any failure the frame is left empty, with nothing leaked, and the exception goes on.
+void QvOscFrame::Build(const std::vector<std::string>& bones) try {
   Release();
   bones_ = bones;
   messages_.reserve(bones_.size() + 3);
   Add("/VMC/Ext/Root/Pos", TransformMessage("root"));
   for (const std::string& bone : bones_) Add("/VMC/Ext/Bone/Pos", TransformMessage(bone.c_str()));
-  lo_message ok = lo_message_new();
-  lo_message_add_int32(ok, 1);
-  Add("/VMC/Ext/OK", ok);
-  lo_message time = lo_message_new();
-  lo_message_add_float(time, 0.0f);
-  Add("/VMC/Ext/T", time);
+  lo_message ok = NewMessage();
+  Add("/VMC/Ext/OK", Finished(ok, lo_message_add_int32(ok, 1) >= 0));
+  lo_message time = NewMessage();
+  Add("/VMC/Ext/T", Finished(time, lo_message_add_float(time, 0.0f) >= 0));
 
   const lo_timetag zero = {0, 0};
   size_t used = QVS_MAX_DATAGRAM_BYTES;  // forces a first bundle
   for (const Message& m : messages_) {
     const size_t element = kElementSizeBytes + m.length;
     if (used + element > QVS_MAX_DATAGRAM_BYTES) {
-      Bundle b;
+      bundles_.emplace_back();  // first, so that Release finds whatever is made below
+      Bundle& b = bundles_.back();
+      b.bytes.assign(QVS_MAX_DATAGRAM_BYTES, 0);
       b.bundle = lo_bundle_new(zero);
-      b.bytes.assign(QVS_MAX_DATAGRAM_BYTES, 0);
-      bundles_.push_back(std::move(b));
+      if (b.bundle == nullptr) throw std::bad_alloc();
       used = kBundleHeaderBytes;
     }
-    lo_bundle_add_message(bundles_.back().bundle, m.path, m.message);
+    if (lo_bundle_add_message(bundles_.back().bundle, m.path, m.message) < 0) throw std::bad_alloc();
     used += element;
   }
+} catch (...) {
+  Release();
+  throw;
 }
 
 void QvOscFrame::Set(const QvVmcTransform& root, const QvVmcTransform* bones, float seconds) {
+  if (messages_.empty()) return;  // not built, or the last Build failed
   WriteTransform(messages_[0].argv, root);
   for (size_t i = 0; i < bones_.size(); ++i) WriteTransform(messages_[1 + i].argv, bones[i]);
   WriteFloat(messages_.back().argv[0], seconds);
